The sign-in rule tests leave several promises of the rules unpinned. The single-character test for addresses accepts any refusal, not only one caused by the decoded value. No row shows a password whose only digit is full-width, or the 128-unit limit reached with emoji. The text of a single device member has no direct check. Tighten these tests. Also cover padded and swapped addresses, characters outside Base58, more password pairs, more failure kinds, and more device names and models. A loosened or reordered rule should then fail here, while the rules keep today's behaviour.

The most obvious weakness is in the test that changes one character of a valid address. Its comment says that length and alphabet stay valid and that the refusal has to come from decoding or the checksum. The check itself only asks whether `addressProblem(changed)` has a value. If the alphabet rule wrongly refused the digit 2, for example, the test would still pass, although the comment would no longer be true.

I want the check to say what the comment says. Two texts belong to the decoded value: 地址不正确，请检查 and 地址校验不通过，可能抄错了一位. I put that test into a small helper, `refusedAfterDecoding`, which is true only when the message is one of the two. I do not fix which of them applies to each position. A change near the front can alter the version byte as well as the checksum, and the order of those two rules is something I would only be guessing.

Take the valid address ending in `6t` and replace its last character with `2`. Under the present check, any message passes, including the one about length and prefix. Under the new check, only the two texts about the decoded value pass. An accepted address gives `std::nullopt` and fails under both checks, so the new check is strictly stronger than the old one.

The same helper serves the other common copying mistake, two neighbouring characters in the wrong order. The length, the alphabet and the leading T survive such a swap, so again only decoding or the checksum can object. A swap of two equal characters would change nothing and the address would rightly be accepted. I therefore assert that the text really changed before I test it. In this address no two neighbours are equal, so the assertion holds for every swap.

The alphabet rule needs the opposite treatment, because there the exact text is known. I place each of `0`, `O`, `I`, `l`, `+` and `/` at every position after the T and expect 地址里有不该出现的字符，请检查 each time. Everything before the changed position still matches a valid address, so no other fault competes with the alphabet rule. I leave a blank out of this loop on purpose: at the last position it would be trimmed, and the address would be one character short. A blank in the middle gets its own row in the table instead.

The header for these rules promises that the address is trimmed first. The table loop checks each input only as it is written, so I run every row a second time with a blank and a tab in front and a line feed and a blank behind. The expected message is the same, whether the row is accepted or refused. For the row `0x` this means that the padded text must still give the Ethereum message. An empty input becomes pure whitespace and must still ask for an address. This is cheaper than writing a padded twin for each row, and it covers rows that are added later.

For passwords, the comment about characters outside ASCII claims something about letters and digits alike. The row 密码密码密码１２ contains neither an ASCII letter nor an ASCII digit, so it is refused for its letters even if full-width digits were accepted. The umlaut row isolates the letters, but no row isolates the digits. The input `abcdefg１` does so: it has eight units and seven ASCII letters, and its only digit is full-width. If that digit counted, the present rows would still pass, whereas the new row would get `std::nullopt` instead of the text about letters and digits.

The password's own rules also have to come before the comparison with the repetition. The only short password in these rows, `abc1234`, is repeated exactly, and so are the letters-only and digits-only passwords. Those rows cannot tell which check runs first. I add `abc1234` with `abc1235`, and give `abcdefgh` and `12345678` a repetition that differs in its last character. If the comparison moved to the front, these rows would report 两次输入的密码不一样 and fail. I do not combine a short password with missing digits, because nothing I know settles the order of those two rules.

I also add `ABCD1234` as an accepted password. The accepted rows around it use only lower-case letters, so a rule that looked only for `a` to `z` could slip through. The expected result follows from the requirement itself, which asks for letters and digits and says nothing about case.

The length of a password is counted in UTF-16 code units. The emoji check confirms this at the lower bound, where `a1😀😀😀` has eight units. The 128-unit limit is tried only with the ASCII letter x, for which units and characters are the same number. With 63 emoji after `a1` the length is 2 + 126 = 128 units, which must pass. One more emoji gives 130 units but only 66 characters, and it must give 密码太长了. A rule that counted characters would accept the second password, and one that counted UTF-8 bytes would refuse the first.

For failures, I add two transport errors that are network problems in the plainest sense, `ConnectTimeout` and `Refused`. I leave out `Cancelled` and `Protocol`, because whether they should count as a network problem is a decision for the rule and not for this test. I also add a bare `std::exception`, which derives from neither `std::logic_error` nor `std::runtime_error`. It must get the general text, and it stands between the ordinary runtime errors and the thrown `42`.

The device title has two rules that work against each other. A name that merely repeats the platform is dropped, but a name that says more must stay. A display name of ` Windows ` on platform `windows` must fall through to the model `X1`, because the comparison uses the trimmed name. `Windows 客厅` must stay as it is, which would break if the comparison became a prefix test. The other new rows cover a null name with a model, a null model with a platform, a model on its own, and an object in which everything but the id is null. I insert them after the first three rows, because the comment of that test refers to the third row by its position.

`memberText` is declared next to `deviceTitle`, with a contract of its own: a string comes back as it is, a missing or null member is empty, and anything else appears in its JSON form. The title rows probably reach it, but a title trims its name, so a title cannot show that `memberText` keeps the blanks. I therefore test it directly. For arrays and objects I use empty ones, so the test does not depend on spacing that the contract does not mention. The integer 9007199254740993 is 2^53 + 1, which a detour through `double` would change.

What remains is the description at the top, which speaks only of the title of a device and should now mention member texts too. All other additions use functions that the included headers already declare, so no new include is needed. Where I compare an optional message with one fixed text, I store that text in a `std::optional<QString>`, so both sides of `EXPECT_EQ` have the same type, as they do in the tables.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure rules behind the sign-in forms: address and password validation, the text for a
- * failure, and the title of a device. The functions take plain values and need no fixture, so most
+ * failure, and a device's title and member texts. All take plain values and need no fixture, so most
  * tests are tables of input and expected output. Row choice matters, because several inputs break
  * more than one rule and the expected text shows which rule is applied first. Changing the order
  * of checks in a rule can therefore fail a row even when the same inputs are still refused.
@@ -25,6 +25,14 @@
     QString input;
     std::optional<QString> message;
 };
+
+// The address is refused with one of the two texts that depend on its decoded value, so the rules
+// about length, prefix and alphabet have let it through.
+bool refusedAfterDecoding(const QString& address) {
+    const std::optional<QString> message = addressProblem(address);
+    return message && (*message == QStringLiteral("地址不正确，请检查") ||
+                       *message == QStringLiteral("地址校验不通过，可能抄错了一位"));
+}
 
 TEST(AddressProblem, RulesInOrder) {
     const QString valid = QStringLiteral("TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t");
@@ -48,6 +56,9 @@
          QStringLiteral("地址里有不该出现的字符，请检查")},
         {QStringLiteral("TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLjlt"),
          QStringLiteral("地址里有不该出现的字符，请检查")},
+        // Only the ends are trimmed: a blank inside is a character outside the alphabet.
+        {QStringLiteral("TR7NHqjeKQxGTCi8 8ZY4pL8otSzgjLj6t"),
+         QStringLiteral("地址里有不该出现的字符，请检查")},
         // Full-width letters are not Base58 even though they look alike.
         {QStringLiteral("TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLjＡt"),
          QStringLiteral("地址里有不该出现的字符，请检查")},
@@ -62,6 +73,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(addressProblem(c.input), c.message) << c.input.toStdString();
+        // Trimming comes before every rule, so padding never changes the outcome.
+        const QString padded = QStringLiteral(" \t") + c.input + QStringLiteral("\n ");
+        EXPECT_EQ(addressProblem(padded), c.message) << "padded: " << c.input.toStdString();
     }
 }
 
@@ -75,7 +89,35 @@
         // has to come from decoding or the checksum. A position already holding 2 becomes 3,
         // otherwise nothing would change.
         changed[i] = valid[i] == QLatin1Char('2') ? QLatin1Char('3') : QLatin1Char('2');
-        EXPECT_TRUE(addressProblem(changed).has_value()) << changed.toStdString();
+        EXPECT_TRUE(refusedAfterDecoding(changed)) << changed.toStdString();
+    }
+}
+
+TEST(AddressProblem, EverySwapOfTwoNeighboursIsRefused) {
+    const QString valid = QStringLiteral("TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t");
+    // The leading T stays in place here too. A swap of equal characters would leave the address
+    // valid, so the test first makes sure that the text has changed.
+    for (int i = 1; i + 1 < valid.size(); ++i) {
+        QString changed = valid;
+        changed[i] = valid[i + 1];
+        changed[i + 1] = valid[i];
+        ASSERT_NE(changed, valid) << i;
+        EXPECT_TRUE(refusedAfterDecoding(changed)) << changed.toStdString();
+    }
+}
+
+TEST(AddressProblem, ACharacterOutsideBase58IsReportedAtEveryPosition) {
+    const QString valid = QStringLiteral("TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t");
+    const std::optional<QString> message = QStringLiteral("地址里有不该出现的字符，请检查");
+    // The four look-alikes that Base58 leaves out, and the two signs that Base64 has instead. A
+    // blank is not among them, because at the last position it would be trimmed.
+    const QString outside = QStringLiteral("0OIl+/");
+    for (int i = 1; i < valid.size(); ++i) {
+        for (const QChar character : outside) {
+            QString changed = valid;
+            changed[i] = character;
+            EXPECT_EQ(addressProblem(changed), message) << changed.toStdString();
+        }
     }
 }
 
@@ -90,7 +132,9 @@
         std::optional<QString> message;
     } cases[] = {
         {QStringLiteral("abc1234"), QStringLiteral("abc1234"), QStringLiteral("密码至少 8 位")},
+        {QStringLiteral("abc1234"), QStringLiteral("abc1235"), QStringLiteral("密码至少 8 位")},
         {QStringLiteral("abcd1234"), QStringLiteral("abcd1234"), std::nullopt},
+        {QStringLiteral("ABCD1234"), QStringLiteral("ABCD1234"), std::nullopt},
         {QStringLiteral("a1") + QString(126, QLatin1Char('x')),
          QStringLiteral("a1") + QString(126, QLatin1Char('x')), std::nullopt},
         {QStringLiteral("a1") + QString(127, QLatin1Char('x')), QString(), QStringLiteral("密码太长了")},
@@ -98,7 +142,14 @@
          QStringLiteral("密码需要同时包含字母和数字")},
         {QStringLiteral("12345678"), QStringLiteral("12345678"),
          QStringLiteral("密码需要同时包含字母和数字")},
-        // Letters and digits outside ASCII do not count.
+        // A different repetition does not hide that the password itself is refused.
+        {QStringLiteral("abcdefgh"), QStringLiteral("abcdefgi"),
+         QStringLiteral("密码需要同时包含字母和数字")},
+        {QStringLiteral("12345678"), QStringLiteral("12345679"),
+         QStringLiteral("密码需要同时包含字母和数字")},
+        // Letters and digits outside ASCII do not count. In the first row only the digit is outside.
+        {QStringLiteral("abcdefg１"), QStringLiteral("abcdefg１"),
+         QStringLiteral("密码需要同时包含字母和数字")},
         {QStringLiteral("密码密码密码１２"), QStringLiteral("密码密码密码１２"),
          QStringLiteral("密码需要同时包含字母和数字")},
         {QStringLiteral("ÄÖÜßäöü1"), QStringLiteral("ÄÖÜßäöü1"),
@@ -113,6 +164,12 @@
     }
     // Length counts UTF-16 code units: four emoji are eight units.
     EXPECT_EQ(passwordProblem(QStringLiteral("a1😀😀😀"), QStringLiteral("a1😀😀😀")), std::nullopt);
+    // The upper bound counts the same way: 2 + 2 * 63 = 128 units pass and 2 + 2 * 64 = 130 fail.
+    const QString longest = QStringLiteral("a1") + QStringLiteral("😀").repeated(63);
+    const QString overlong = longest + QStringLiteral("😀");
+    const std::optional<QString> tooLong = QStringLiteral("密码太长了");
+    EXPECT_EQ(passwordProblem(longest, longest), std::nullopt);
+    EXPECT_EQ(passwordProblem(overlong, overlong), tooLong);
 }
 
 TEST(AuthFailureCopy, ByErrorKind) {
@@ -137,7 +194,13 @@
         {std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::connection_reset))),
          network},
         {std::make_exception_ptr(DeadlineExceeded()), network},
+        {std::make_exception_ptr(TransportError(TransportError::Kind::ConnectTimeout, QStringLiteral("x"))),
+         network},
+        {std::make_exception_ptr(TransportError(TransportError::Kind::Refused, QStringLiteral("x"))),
+         network},
         {std::make_exception_ptr(FormatError(QStringLiteral("x"))), other},
+        // Neither a logic_error nor a runtime_error.
+        {std::make_exception_ptr(std::exception()), other},
         {std::make_exception_ptr(std::runtime_error("x")), other},
         {std::make_exception_ptr(42), other},
         {nullptr, other},
@@ -162,6 +225,16 @@
          QStringLiteral("ThinkPad")},
         {R"({"id":"d1","display_name":"WINDOWS","platform":"windows","model":"Windows"})",
          QStringLiteral("windows")},
+        // Blanks around a name do not hide that it repeats the platform.
+        {R"({"id":"d1","display_name":" Windows ","platform":"windows","model":"X1"})",
+         QStringLiteral("X1")},
+        // A name that says more than the platform is no repetition.
+        {R"({"id":"d1","display_name":"Windows 客厅","platform":"windows","model":"X1"})",
+         QStringLiteral("Windows 客厅")},
+        {R"({"id":"d1","display_name":null,"platform":"windows","model":"X1"})", QStringLiteral("X1")},
+        {R"({"id":"d1","platform":"windows","model":null})", QStringLiteral("windows")},
+        {R"({"id":"d1","model":"X1"})", QStringLiteral("X1")},
+        {R"({"id":"d1","display_name":null,"platform":null,"model":null})", QStringLiteral("设备 d1")},
         {R"({"id":"d1","display_name":null,"platform":"windows"})", QStringLiteral("windows")},
         {R"({"id":"d7"})", QStringLiteral("设备 d7")},
         {R"({"id":17})", QStringLiteral("设备 17")},
@@ -172,5 +245,30 @@
     }
 }
 
+TEST(MemberText, ByJsonKind) {
+    // A string keeps its blanks, and the string "null" is not a null. The long integer is 2^53 + 1,
+    // which a double cannot hold. The array and the object are empty so that the expected text does
+    // not depend on spacing.
+    const struct {
+        const char* object;
+        QString text;
+    } cases[] = {
+        {R"({"value":" 客厅 "})", QStringLiteral(" 客厅 ")},
+        {R"({"value":"null"})", QStringLiteral("null")},
+        {R"({"value":""})", QStringLiteral("")},
+        {R"({"value":null})", QStringLiteral("")},
+        {R"({"other":"x"})", QStringLiteral("")},
+        {R"({"value":17})", QStringLiteral("17")},
+        {R"({"value":9007199254740993})", QStringLiteral("9007199254740993")},
+        {R"({"value":-1.5})", QStringLiteral("-1.5")},
+        {R"({"value":true})", QStringLiteral("true")},
+        {R"({"value":[]})", QStringLiteral("[]")},
+        {R"({"value":{}})", QStringLiteral("{}")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(memberText(json::Json::parse(c.object), "value"), c.text) << c.object;
+    }
+}
+
 } // namespace
 } // namespace zm::auth
